The RTF reader loses or garbles characters that arrive as control words. Dashes, typographic quotes, bullets and fixed-width spaces written as words such as \emdash or \rquote vanish from the text. Font names spelled with \u escapes turn into question marks, and a \u number above 65535 gives the wrong character. When a \u has no fallback before a brace, a \par or another \u, the reader swallows the character that follows. Letterheads imported from outside should keep these characters and font names intact. Tabs, line breaks and ordinary fallbacks must read as they do now.

Three things go wrong here, and they share one cause: the reader has no single place where a character arrives. The text path goes through text(), font name bytes go straight into m_fontName from byte(), and word() knows just a few of the words that stand for a character. The fallback counter m_skip is consulted in text() alone, so it behaves differently depending on the route a character takes.

The first loss is in word(). It turns \line and \tab into characters, but it has no branch for \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote or \bullet. Such a word matches nothing and disappears. For the input A\emdash B the blank after the word belongs to it, so the document reads "AB" today and nothing tells the user that a dash was there. With a branch for named characters the same input gives "A—B".

A chain of further else-if branches would work, but each one would be the same call with a different constant. A hash from the word to its character says this more directly, and \tab and \line fit into it without a change in what they insert. The existing names keep their values: U+0009 for \tab and the line separator U+2028 for \line. I also include \emspace, \enspace, \qmspace and the zero-width and direction words, because each of them is likewise one character with a fixed code.

The second loss is in the font table. While the destination is FontTable, word() looks at "f" and returns, so a \u never reaches the branch that handles it. Its fallback then goes through byte(), which appends it to m_fontName without looking at m_skip. A font entry such as {\f0 \u26126?\u26397?;} therefore gets the name "??", although both characters are given exactly. The writer is meant to produce the same subset of RTF, \uN escapes included, so it probably spells such names this way itself, and the name would not survive saving and loading.

To mend that, \u and \uc have to be handled before word() splits by destination, but after the check for Skip, so that skipped groups stay silent. I put the two words into a helper that reports whether it took the word. The text() function then accepts FontTable as well as Text and appends to m_fontName in the first case. The example above then reads as "明朝": each \u adds its character and each question mark is consumed as the fallback.

This means that m_fontName has to hold characters instead of bytes. It becomes a QString, each byte is decoded as it arrives, and endFont() only trims. Windows-1251 is a single-byte code page in which every byte has a character, so decoding byte by byte gives the same name as decoding the whole array at the end. Keeping the QByteArray and encoding \u characters into it is no option, because the characters that need \u are mostly those the code page lacks.

Once both destinations share text(), byte() needs special treatment only for ';'. In the font table it ends the name, and in the colour table it closes an entry, an empty one too, exactly as now. Other bytes in the colour table are passed on and text() ignores them. I keep an early return for Skip, because a picture's data can be long and decoding it only to throw it away would be wasteful.

The third fault is how long m_skip lives. After a \u it is set to ucSkip, and only text() lowers it. If the file gives no fallback, the count waits for whatever comes next, even outside the group. Take {\b\u8212}Text with the default ucSkip of 1: the dash is inserted, the group closes, and the "T" is then dropped as if it were the fallback. The result is "—ext". A fallback should not reach past a brace, so read() clears m_skip at every unescaped '{' and '}', and the same input gives "—Text".

An opening brace matters as much as a closing one. With \u8212{\pict ...} the placeholder itself is what text() receives next, so today the picture leaves no trace. Clearing the count at '{' lets the placeholder through. Escaped braces are not affected, because control() handles those and read() does not see them as group characters, so \{ can still serve as a fallback.

Two further points end a pending fallback. One is \par, since a character of the next paragraph is not a replacement for one in the last. The other is a new \u: for \u1040\u1041? the present code drops the second character as the fallback of the first, which leaves "А". A strict reading could count the second \u as skippable, but throwing away an exact character in favour of nothing is the worse outcome. With the count cleared first, the result is "АБ". In a font name the ';' also ends the fallback, so a missing one cannot run the name into the next entry.

The numbers need a small correction as well. The present conversion adds 65536 to a negative number and casts the result to char16_t, which is right for the signed 16-bit form. A number such as 128512 is cut to 62976, which is U+F600, a private use character. For values from 65536 to 0x10FFFF I build the string from the full code point, which yields the proper surrogate pair. Numbers outside that range keep the present conversion.

Some behaviour has to hold still. A correct fallback is dropped as before, including one written as \'97, and \uc keeps its bounds of 0 and 10. Named characters still count against m_skip, so \u8212\emdash gives one dash and not two, just as \tab can be consumed today. The words for named characters stay without effect inside the font table. One side effect there is that \~ and \_ now reach the name, where text() used to discard them; that is what such an escape means.

Tests should pin each fault with a short input: A\emdash B, the bold group followed by "Text", two \u words with one fallback, a \u directly before \par, and \u128512? as a single emoji. A font entry with \u26126?\u26397? should be checked through the family of a run that uses \f0. A document with such a family should also keep it through DocumentToRtf and RtfToDocument. Beside these, I want checks that \tab, \line, \uc0, \uc2 with two \'hh bytes and a colour table with an empty first entry read as they do now.

The signatures of RtfToDocument and DocumentToRtf stay untouched, and so does what the writer produces, so letterheads already stored need no conversion. Callers see a difference only where a character used to be lost, garbled or swallowed. The reader still accepts any bytes: the new code has no failure path, and an unknown word continues to the end of the chain as it does now.

@@ -56,6 +56,43 @@
     return names;
 }
 
+// Control words, without the backslash, that stand for one character of the text.
+const QHash<QByteArray, char16_t> &namedCharacters()
+{
+    static const QHash<QByteArray, char16_t> characters = {
+        {"tab", u'\t'},
+        {"line", u'\u2028'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+        {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return characters;
+}
+
+// The character of a \uN escape. N is a signed 16-bit number, so the units from 32768 on come as
+// negative ones; a number past 65535 is taken as a whole code point.
+QString unicodeCharacter(int number)
+{
+    if (number > 0xFFFF && number <= 0x10FFFF) {
+        const char32_t c = char32_t(number);
+        return QString::fromUcs4(&c, 1);
+    }
+    return QString(QChar(char16_t(number < 0 ? number + 65536 : number)));
+}
+
 class Reader
 {
 public:
@@ -72,6 +109,9 @@
         m_rtf = rtf;
         for (m_at = 0; m_at < m_rtf.size();) {
             const char c = m_rtf.at(m_at++);
+            // The fallback of a \uN does not reach past a brace.
+            if (c == '{' || c == '}')
+                m_skip = 0;
             if (c == '{') {
                 // Past the limit the group is counted and its state is not saved; the matching '}'
                 // then lowers the count instead of popping a state that belongs to an outer group.
@@ -173,10 +213,31 @@
         word(name, hasParam, param);
     }
 
+    // Handles \uN and \ucN, which mean the same in a font's name as in the text. Returns false for
+    // any other word.
+    bool unicodeWord(const QByteArray &name, bool hasParam, int param)
+    {
+        if (!hasParam)
+            return false;
+        if (name == "uc") {
+            m_state.ucSkip = qBound(0, param, 10);
+            return true;
+        }
+        if (name != "u")
+            return false;
+        // Where the fallback of the last \uN is missing, this one is still a character of its own.
+        m_skip = 0;
+        text(unicodeCharacter(param));
+        m_skip = m_state.ucSkip;
+        return true;
+    }
+
     void word(const QByteArray &name, bool hasParam, int param)
     {
         State &s = m_state;
         if (s.dest == Dest::Skip)
+            return;
+        if (unicodeWord(name, hasParam, param))
             return;
         if (s.dest == Dest::FontTable) {
             if (name == "f")
@@ -198,10 +259,10 @@
             // The new paragraph takes over the alignment of the last one until \pard or another
             // alignment word changes it.
             m_cursor.insertBlock(m_cursor.blockFormat(), format());
-        } else if (name == "line") {
-            text(QString(QChar(QChar::LineSeparator)));
-        } else if (name == "tab") {
-            text(QStringLiteral("\t"));
+            // A missing fallback is not looked for in the next paragraph.
+            m_skip = 0;
+        } else if (const auto named = namedCharacters().constFind(name); named != namedCharacters().constEnd()) {
+            text(QString(QChar(named.value())));
         } else if (name == "b") {
             s.bold = on;
         } else if (name == "i") {
@@ -232,11 +293,6 @@
             align(Qt::AlignRight);
         } else if (name == "qj") {
             align(Qt::AlignJustify);
-        } else if (name == "uc" && hasParam) {
-            s.ucSkip = qBound(0, param, 10);
-        } else if (name == "u" && hasParam) {
-            text(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
-            m_skip = s.ucSkip;
         } else if (name == "object" || name == "pict") {
             // The placeholder has to be written first, as text() ignores everything once the
             // destination is Skip.
@@ -261,44 +317,42 @@
 
     void endFont()
     {
-        m_fonts.insert(m_fontNumber, cp1251::decode(m_fontName).trimmed());
+        m_fonts.insert(m_fontNumber, m_fontName.trimmed());
         m_fontName.clear();
     }
 
     void byte(uchar b)
     {
-        switch (m_state.dest) {
-        case Dest::Skip:
-            return;
-        case Dest::FontTable:
-            if (b == ';')
-                endFont();
-            else
-                m_fontName.append(char(b));
-            return;
-        case Dest::ColorTable:
+        if (m_state.dest == Dest::Skip)
+            return;
+        if (b == ';' && m_state.dest == Dest::FontTable) {
+            // Ends the name even where the fallback of a \uN is missing before it.
+            m_skip = 0;
+            endFont();
+        } else if (b == ';' && m_state.dest == Dest::ColorTable) {
             // Each ';' closes an entry, an empty one too: in ";\red255;" black becomes entry 0 and
             // red entry 1.
-            if (b == ';') {
-                m_colors.append(m_color);
-                m_color = QColor(0, 0, 0);
-            }
-            return;
-        case Dest::Text:
+            m_colors.append(m_color);
+            m_color = QColor(0, 0, 0);
+        } else {
             text(cp1251::decode(QByteArrayView(reinterpret_cast<const char *>(&b), 1)));
-            return;
-        }
-    }
-
+        }
+    }
+
+    // Takes the characters of the document and those of the font names, so that a \uN and its
+    // fallback are read alike in both. Elsewhere characters are ignored.
     void text(const QString &t)
     {
-        if (m_state.dest != Dest::Text)
+        if (m_state.dest != Dest::Text && m_state.dest != Dest::FontTable)
             return;
         if (m_skip > 0) {
             --m_skip;
             return;
         }
-        m_cursor.insertText(t, format());
+        if (m_state.dest == Dest::FontTable)
+            m_fontName.append(t);
+        else
+            m_cursor.insertText(t, format());
     }
 
     QTextCharFormat format() const
@@ -324,10 +378,11 @@
     std::vector<State> m_stack;
     // Open groups beyond kMaxDepth, whose states were not saved.
     int m_flattened = 0;
+    // Fallback characters of the last \uN that are still to be dropped.
     int m_skip = 0;
     QHash<int, QString> m_fonts;
     int m_fontNumber = 0;
-    QByteArray m_fontName;
+    QString m_fontName;
     QList<QColor> m_colors;
     QColor m_color;
 };
